When a glyph sheet is written, every glyph's fill is copied into a new buffer and its edge appended, only so that the two can be packed into runs and the buffer thrown away. A sheet holds every glyph the game can draw, so this happens for each of them. The choice of edge pixels also sits in the middle of the code that fills in the records, where its loop counter hides the font's. Pack the masks straight from the glyph into the body, and keep this work apart from the records. The sheet's bytes must stay exactly as they are.

In the present code each glyph's masks take a detour. `SheetBody` copies `g.fill` into a local vector `masks`, pushes the wanted bytes of `g.edge` behind it, and hands the result to `PutRuns`, which reads it once and appends the packed form to `body`. After that the vector serves only for its size, which is added to `masksSize`, and then it is destroyed. The copy holds nothing that the glyph does not already hold, so all it buys is a contiguous input for `PutRuns`.

The cause is the shape of `PutRuns`. It looks ahead: from position `i` it counts how many of the following bytes are equal, and only then writes the value and the count. Looking ahead needs the whole sequence in one array, and the fill and the edge are two arrays, the second of which is usually read with gaps. Any caller therefore has to join them first.

A second awkwardness follows from the first. Because the joining happens inside the loop over glyphs, the rule for leaving out edge bytes below a full fill stands between the offset `at` and the `GlyphRecord`. Its loop uses `i` for a pixel, while the loop around it uses `i` for the font. That is correct today, since the inner name simply hides the outer one, but someone who later needs the font's index near the masks can easily pick up the wrong value.

I want the packer to take one byte at a time instead. A small class, `RunPacker`, remembers the last value and the length of the open run. When the next byte continues the run, it increments the count byte that is already the last byte of the output. When it does not, the packer writes the new value and, for `EMPTY` or `FULL`, a count byte of 0. Since the count is stored less one, 0 is the right count for a run of one, so the output is complete after every byte and no closing call is needed that somebody could forget.

On top of it, `PutMasks` takes a glyph, its edge form and the output. It feeds the fill, then the edge bytes that the form asks for, and returns how many bytes went in. `SheetBody` then needs one line for the masks, which adds that number to `masksSize`. The form is still worked out before this by `EdgeFormOf`, because it decides which edge bytes are wanted before the first of them is packed.

A simpler idea would be to call the present `PutRuns` twice, once for the fill and once for the edge. That would give different bytes. In the joined sequence a run can begin in the fill and go on into the edge, and two separate calls would break it at the boundary. Such a sheet would probably still read back correctly, but it would be larger, and the bytes are meant to stay the same. It would also still need a temporary vector for an edge with pixels left out. Keeping one `masks` vector outside the loops and clearing it would save allocations, but it would leave the copying and the tangled loop in place.

Take a glyph of four pixels with the fill 0, 255, 0, 0 and the edge 0, 255, 0, 90. The edge is full where the fill is, so the form is `EDGE_BELOW_FULL` and the edge byte of the second pixel is left out. Today `masks` becomes 0, 255, 0, 0, 0, 0, 90, and `PutRuns` writes 0, 0, 255, 0, 0, 3, 90. With the new lines the fill alone produces 0, 0, 255, 0, 0, 1. The two empty edge bytes then raise that last count to 3, and 90 follows as a single byte. The packed bytes are the same, and `masksSize` grows by 7 either way. Packing the two masks separately would have ended in 0, 1, 0, 1, 90 instead.

The other case worth working through is a run longer than `MAX_RUN`, which is 256. For 300 empty bytes the present loop stops counting at 256, writes 0, 255, and starts again with the remaining 44, which gives 0, 43. The new condition continues a run only while its length is below `MAX_RUN`, so the 257th byte opens a new one and the result is again 0, 255, 0, 43. This bound also keeps the count byte from wrapping, because it never goes beyond 255.

A run must not cross from one glyph into the next, since each glyph's masks start at their own offset. The packer is therefore local to `PutMasks` and starts with a run length of 0, so its first byte always writes a new value and never touches what stands in the body before it. A glyph without pixels appends nothing and counts 0, as it does now. The open run relies on its count byte being the last byte of the output, so nothing else may append while a packer is in use. Inside `PutMasks` nothing does, and the class comment states the condition.

Values other than `EMPTY` and `FULL` need care too, because two equal ones in a row must stay two single bytes. The packer sets its run length to 0 after such a value, so the test for a continued run fails even when the next byte is equal. The byte 90 twice stays 90, 90 and is not taken for a run.

Little else has to move. The remark that `masksSize` counts the bytes before packing belongs with its declaration, now that the vector it was taken from is gone. The comment at the top should also say that the masks are packed while the glyph is read. The functions that callers use keep their signatures, so the glyph sheet tool and the tests that read sheets back or damage them need no change.

A test should pin the bytes themselves and not only that the sheet reads back, because a run broken at the boundary would probably read back just as well. The four-pixel glyph above covers the boundary and the omitted edge byte. A fill of 300 empty pixels covers the longest run, and two neighbouring pixels of 90 cover the values that form no run. Two glyphs, the first ending in empty pixels and the second starting with them, would show that no run crosses between glyphs. In each case the head's mask size should equal the number of bytes before packing.

@@ -3,7 +3,8 @@
  * head, a table of font records and a table of glyph records, then appends face names and
  * run-packed masks behind them and fills in each record once its offsets are known. SheetFile puts
  * the magic, version and body size in front, and WriteSheet chains the two. Offsets in the records
- * count from the start of the body, not of the file.
+ * count from the start of the body, not of the file. A glyph's masks are packed while the glyph is
+ * read, straight into the body; no joined copy of its fill and edge is made.
  */
 #include "sheet_writer.h"
 
@@ -21,6 +22,39 @@
     std::memcpy(out->data() + at, &record, sizeof record);
 }
 
+// Appends bytes in runs (glyph_sheet.h), one at a time. The output is complete after every byte.
+// An open run's count is the last byte of *out, so nothing else may append to it while a packer
+// is in use.
+class RunPacker {
+public:
+    explicit RunPacker(std::vector<uint8_t>* out) : out_(out) {}
+
+    void Add(uint8_t value) {
+        using namespace glyph_sheet;
+        ++added_;
+        if (run_ > 0 && run_ < MAX_RUN && value == value_) {
+            ++run_;
+            ++out_->back();
+            return;
+        }
+        // Only EMPTY and FULL are gathered into runs; another value is always a single byte.
+        value_ = value;
+        run_ = value == EMPTY || value == FULL ? 1 : 0;
+        out_->push_back(value);
+        // The count is stored less one: three EMPTY bytes become EMPTY, 2.
+        if (run_ > 0) out_->push_back(0);
+    }
+
+    // How many bytes were added, before their packing into runs.
+    size_t Added() const { return added_; }
+
+private:
+    std::vector<uint8_t>* out_;
+    size_t added_ = 0;
+    int run_ = 0;        // length of the open run; 0 at the start and after a single byte
+    uint8_t value_ = 0;  // the value added last
+};
+
 // The form the glyph's edge takes in the sheet: only below the full fill
 // when it is full wherever the fill is, as the FreeType fonts draw it.
 glyph_sheet::EdgeForm EdgeFormOf(const font::Glyph& g) {
@@ -32,20 +66,18 @@
     return EDGE_BELOW_FULL;
 }
 
-// Appends the bytes in runs (glyph_sheet.h).
-void PutRuns(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* out) {
+// Appends the glyph's masks in runs: its fill, then its edge in the given form. They are packed as
+// one sequence, so a run may begin in the fill and go on in the edge. Returns the masks' size
+// before packing.
+size_t PutMasks(const font::Glyph& g, glyph_sheet::EdgeForm form, std::vector<uint8_t>* out) {
     using namespace glyph_sheet;
-    for (size_t i = 0; i < bytes.size();) {
-        const uint8_t value = bytes[i];
-        size_t count = 1;
-        // Only EMPTY and FULL are gathered into runs; another value is always a single byte.
-        if (value == EMPTY || value == FULL)
-            while (i + count < bytes.size() && bytes[i + count] == value && count < MAX_RUN) ++count;
-        out->push_back(value);
-        // The count is stored less one: three EMPTY bytes become EMPTY, 2.
-        if (value == EMPTY || value == FULL) out->push_back(static_cast<uint8_t>(count - 1));
-        i += count;
-    }
+    RunPacker packer(out);
+    for (const uint8_t value : g.fill) packer.Add(value);
+    // Below a full fill the edge is left out unless the form is EDGE_WHOLE. With 4 pixels,
+    // one of them full, 4 + 3 = 7 bytes are added.
+    for (size_t i = 0; i < g.edge.size(); ++i)
+        if (form == EDGE_WHOLE || g.fill[i] != FULL) packer.Add(g.edge[i]);
+    return packer.Added();
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     // Both tables are sized up front, so body.size() is from here on the offset of the next name
     // or mask.
     std::vector<uint8_t> body(glyphTable + glyphCount * sizeof(GlyphRecord));
-    size_t masksSize = 0;
+    size_t masksSize = 0;  // of all the masks before they are packed into runs
     uint32_t glyph = 0;
     for (size_t i = 0; i < fonts.size(); ++i) {
         const SheetFont& f = fonts[i];
@@ -73,14 +105,7 @@
         for (const auto& [codePoint, g] : f.glyphs) {
             const size_t at = body.size();
             const EdgeForm form = EdgeFormOf(g);
-            std::vector<uint8_t> masks = g.fill;
-            // Below a full fill the edge is left out unless the form is EDGE_WHOLE. With 4 pixels,
-            // one of them full, 4 + 3 = 7 bytes remain.
-            for (size_t i = 0; i < g.edge.size(); ++i)
-                if (form == EDGE_WHOLE || g.fill[i] != FULL) masks.push_back(g.edge[i]);
-            PutRuns(masks, &body);
-            // Counts the masks before they are packed into runs.
-            masksSize += masks.size();
+            masksSize += PutMasks(g, form, &body);
             const GlyphRecord r{codePoint,
                                 g.advance,
                                 static_cast<int16_t>(g.left),
